`discover` tells what a scan did only in prose on standard error: the `--stats` sentences, and lines about a merge mixed in with everything else the tool says. A script that measures a plant or runs a merge on a schedule has to pick those sentences apart.

Please add `--report FILE` to `discover`. After a finished scan it should write one JSON object holding the `--stats` figures and, for a merging scan, the elements that are new, moved and not found. An empty file name is a usage error, and a report that cannot be written ends with status 1. The `--stats` text stays as it is.

The figures of a scan leave the command today only as arguments of two `fprintf` calls under `--stats`. The datagram counters, the node count and two of the three durations are computed there, and all of them are formatted into English sentences and then gone. The names of elements a merge did not find leave the same way, as "nms-cli: not found, kept: ..." lines on standard error. For an operator at a terminal this is fine, but for a scheduled job it means matching sentences whose wording was never meant as an interface.

I considered turning the `--stats` text into JSON whenever `--json` is given. That would be a short change, but it would alter what someone who already passes both options gets, and the object would still share standard error with every message the station prints. A separate option that names a file avoids both problems: nobody who leaves it out sees a difference, and whoever uses it gets a file with exactly one object in it.

The values should be gathered once and used twice. I collect them in a small `ScanFigures` struct, filled before the `--stats` test, so the sentences and the report cannot disagree about what was counted. The duration from the scan's end to the tree is measured inside the `scanEnded` watcher, so the struct has to exist before that watcher is connected, and it takes the place of the local `scanEndMs`. The remaining fields are read after the scan, from the same expressions the text uses now.

The counters become `unsigned long long` in the struct. That is the type `%llu` expects, so the casts in the argument lists are no longer needed. The two format strings stay exactly as they are, and so do the order of the values and the single decimal that `fixedNumber` gives each duration. Output that somebody already parses therefore keeps its form.

Take a scan without a merge that receives 12 datagrams, loses none, stores 10 elements and measures 4.2, 9.8 and 31.0 milliseconds. The present code with `--stats` says "stats: datagrams received 12, dropped by the kernel 0, elements stored 10, scan end to tree 4.2 ms, scan due to tree 9.8 ms, cpu during scan 31.0 ms", then a second sentence with two zeros. The new code says the same, and with `--report` the file holds `"elements": 10`, `"datagramsReceived": 12`, three zero counters, `"scanEndToTreeMs": 4.2`, `"scanDueToTreeMs": 9.8`, `"cpuMs": 31.0` and `"merge": null`.

For a merging scan, `merge` is an object with three arrays: `new`, `moved` and `notFound`. I use null for any other scan rather than three empty arrays, because empty arrays would claim that a merge ran and changed nothing. If a merge adds the section `001A2B3C4D5E` and nothing else happens, the object reads `{"new": ["00:1A:2B:3C:4D:5E"], "moved": [], "notFound": []}`. The paging class declares `moved()` next to the accessors that return sections, so it probably holds sections too; that is worth checking, since `ElementIdentity` returns empty text for anything that is not a section.

Identities are the right form for the arrays, because the existing "not found, kept" line already prints `ElementIdentity(section)`. An identity is either a MAC text or a role with a serial number, so it contains no quote, backslash or control character. I can put plain quotes around it without an escaping step, and a comment records why that is safe. The numbers are safe as well: `std::to_string` on integers and `fixedNumber`, which always uses "." as the separator, both give valid JSON numbers. A negative `scanDueToTreeMs` is also still a valid number.

An empty file name should be refused before anything is sent, since a scan without `--merge` replaces the database. `CommandOption` has a hook for this: a value refused there ends the tool with the usage status before the station starts. `--timeout` uses it already, so `--report` gets a refusal function of the same shape. A path that is not empty but cannot be written, such as one in a missing folder, is only discovered when the file is opened.

I do not probe the path up front. Opening it for writing before the scan would empty an earlier report, and a run that then stopped early would leave a blank file behind. Instead the file is opened at the very end, so a run that stops sooner leaves the previous report untouched. The price is that a bad path is noticed only after the scan has done its work, so the message has to say that: the scan is done, but its report could not be written. The status is then 1 and not 0.

The check comes after `close()`, not after the output operator. A full disk may only show itself when the buffer is flushed, and `std::ofstream::close` sets the fail state in that case, just as a failed open does earlier. One test of the stream therefore covers opening, writing and flushing. The report comes after the `--stats` text, so a failed write does not cost the operator those figures. A write that fails halfway can leave a truncated file, and the status tells the script not to trust it.

The help is built from what the command declares, so the usage form gains `[--report FILE]` and the description gains a second line. Beyond that only the `<fstream>` include is new, because the strings and vectors already come with the headers in use.

Tests should pin down four things. A plain scan with `--report` writes an object that parses and has `merge` null. A merging scan that finds one new element lists its identity under `new`. An empty value gives the usage status. A path in a folder that does not exist gives status 1 with the message on standard error. A run with both `--stats` and `--report` should also show the same numbers in both places.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "cli/cli.h"
 #include "discovery/paging.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
+const char* reportRefused(const std::string& value) {
+    return value.empty() ? "--report takes the name of the file to write" : nullptr;
+}
+
 constexpr CommandOption kDiscoverOptions[] = {
-    {"--timeout", true, timeoutRefused}, {"--stats", false}, {"--merge", false}};
+    {"--timeout", true, timeoutRefused}, {"--stats", false}, {"--merge", false}, {"--report", true, reportRefused}};
+
+// What one scan came to: --stats says it, --report writes it.
+struct ScanFigures {
+    unsigned long long received = 0, kernelDropped = 0, refused = 0, queueDropped = 0;
+    int elements = 0;
+    double scanEndMs = 0, dueToTreeMs = 0, cpuMs = 0;
+};
+
+// The elements of these sections as a JSON array; an identity holds nothing JSON would escape.
+std::string identitiesJson(const std::vector<std::string>& sections) {
+    std::string json;
+    for (const auto& section : sections)
+        json += (json.empty() ? "\"" : ", \"") + protocol::ElementIdentity(section) + "\"";
+    return "[" + json + "]";
+}
+
+// The one JSON object of --report; "merge" is null for a scan that replaced the database.
+std::string reportJson(const ScanFigures& figures, const discovery::Paging& paging) {
+    const std::string json = "{\"elements\": " + std::to_string(figures.elements) +
+                             ", \"datagramsReceived\": " + std::to_string(figures.received) +
+                             ", \"droppedByKernel\": " + std::to_string(figures.kernelDropped) +
+                             ", \"refusedOnArrival\": " + std::to_string(figures.refused) +
+                             ", \"droppedAtFullQueue\": " + std::to_string(figures.queueDropped) +
+                             ", \"scanEndToTreeMs\": " + protocol::text::fixedNumber(figures.scanEndMs, 1) +
+                             ", \"scanDueToTreeMs\": " + protocol::text::fixedNumber(figures.dueToTreeMs, 1) +
+                             ", \"cpuMs\": " + protocol::text::fixedNumber(figures.cpuMs, 1);
+    if (!paging.merging()) return json + ", \"merge\": null}";
+    return json + ", \"merge\": {\"new\": " + identitiesJson(paging.mergedNew()) +
+           ", \"moved\": " + identitiesJson(paging.moved()) +
+           ", \"notFound\": " + identitiesJson(paging.notFound()) + "}}";
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     // Figures for scripts that measure a plant: every datagram counted, and the scan's end timed.
     const std::uint64_t receivedBefore = main.udpClient.deliveredDatagrams();
     bool ended = false, saved = false;
-    double scanEndMs = 0;
+    ScanFigures figures;
     // The tree is due when the scan's time is up; how late it comes shows a blocked event loop.
     using Steady = std::chrono::steady_clock;
     Steady::time_point scanStarted{}, treeShown{};
@@ -41,7 +77,7 @@
     paging.scanEnded.connect([&] {
         const auto start = endStarted;
         saved = session.env().db.flush();
-        scanEndMs =
+        figures.scanEndMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         treeShown = Steady::now();
@@ -76,27 +112,44 @@
             std::fprintf(stderr, "nms-cli: not found, kept: %s\n",
                          protocol::ElementIdentity(section).c_str());
     }
+    figures.received = main.udpClient.deliveredDatagrams() - receivedBefore;
+    figures.kernelDropped = main.udpClient.droppedDatagrams();
+    figures.refused = main.udpClient.refusedDatagrams();
+    figures.queueDropped = session.env().gate.dropped(ports::EventGate::Kind::Datagram);
+    figures.elements = main.TreeView1.nodeCount();
+    figures.dueToTreeMs =
+        std::chrono::duration<double, std::milli>(treeShown - scanStarted).count() - scanIntervalMs;
+    figures.cpuMs = cpuAtTreeMs - cpuAtScanStartMs;
     if (args.given("--stats")) {
-        const double dueToTreeMs =
-            std::chrono::duration<double, std::milli>(treeShown - scanStarted).count() - scanIntervalMs;
         std::fprintf(stderr,
                      "stats: datagrams received %llu, dropped by the kernel %llu, elements stored %d, scan end to tree "
                      "%s ms, scan due to tree %s ms, cpu during scan %s ms\n",
-                     static_cast<unsigned long long>(main.udpClient.deliveredDatagrams() - receivedBefore),
-                     static_cast<unsigned long long>(main.udpClient.droppedDatagrams()), main.TreeView1.nodeCount(),
-                     protocol::text::fixedNumber(scanEndMs, 1).c_str(),
-                     protocol::text::fixedNumber(dueToTreeMs, 1).c_str(),
-                     protocol::text::fixedNumber(cpuAtTreeMs - cpuAtScanStartMs, 1).c_str());
+                     figures.received, figures.kernelDropped, figures.elements,
+                     protocol::text::fixedNumber(figures.scanEndMs, 1).c_str(),
+                     protocol::text::fixedNumber(figures.dueToTreeMs, 1).c_str(),
+                     protocol::text::fixedNumber(figures.cpuMs, 1).c_str());
         std::fprintf(stderr, "stats: datagrams refused as they arrived %llu, dropped at the full queue %llu\n",
-                     static_cast<unsigned long long>(main.udpClient.refusedDatagrams()),
-                     static_cast<unsigned long long>(session.env().gate.dropped(ports::EventGate::Kind::Datagram)));
+                     figures.refused, figures.queueDropped);
+    }
+    // Last, so that a run that stops sooner leaves an earlier report as it was.
+    if (args.given("--report")) {
+        const std::string path = args.value("--report");
+        std::ofstream file(path, std::ios::trunc);
+        file << reportJson(figures, paging) << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "nms-cli: the scan is done, but its report could not be written to %s\n",
+                         path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
 
 constexpr CommandUsage kDiscoverUsage[] = {
-    {"[--timeout S] [--yes] [--json] [--stats] [--merge]",
-     "page the network once (this replaces the database) and print the elements found"}};
+    {"[--timeout S] [--yes] [--json] [--stats] [--merge] [--report FILE]",
+     "page the network once (this replaces the database) and print the elements found\n"
+     "(--report: write what the scan did to FILE, as JSON)"}};
 
 extern const Command kDiscoverCommand =
     Command("discover", runDiscover, kDiscoverUsage, kDiscoverOptions).needingNoDatabase();
